When a dictionary opens but none of its classes is recognisable, the error from creating a classifier says only that. Have it also report how many classes the dictionary holds and the span of their codes, so that whoever built the file can see what went wrong.

GlyphClassifier::Create has a failure of its own once the dictionary is open: SetRange(0x1FF) returns false, and the caller gets the fixed text "dictionary holds no recognisable class". At that point the dictionary has been loaded and its class codes are at hand, yet the text carries nothing from them. A dictionary whose codes were written in the wrong encoding therefore gives the same message as one filled with private-use codes, and the person who built it has to dump the file to tell the two apart.

The class count plus the lowest and highest class code is enough to separate those cases at a glance. Listing each code would make the message unbounded for a large dictionary, and quoting just the first code would depend on the order of the classes. I write the codes in U+ form because they are UTF-16 codes and that is how people look them up. The local dict has already been moved into the classifier by then, so the values have to be read through classifier->Dictionary().

Take a dictionary with three classes whose codes are 0xE010, 0xE002 and 0xE1A0, which probably belong to no character group. Today the error is "dictionary holds no recognisable class". With the change it becomes "dictionary holds no recognisable class: class count 3, codes U+E002 to U+E1A0". If the class count is 0, there is no code to read, so the message has to stop after "class count 0". I still have to check whether GlyphDictionary::Open rejects such a file earlier, but the guard is cheap and avoids reading past an empty table.

The existing wording stays as the start of the message, so a prefix or substring match on it still holds, while an exact comparison would not. The accuracy bench passes an error string to Create, whereas GlyphCore.cpp passes nullptr, so the extra work has to stay behind the check on error. Create still returns null in this case. A test should use unsorted codes, so that it pins the minimum and maximum and not the first and last, and should also call Create with a null error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "kernel/CharGroups.h"
@@ -74,7 +75,22 @@
     if (!dict) return nullptr;
     std::unique_ptr<GlyphClassifier> classifier(new GlyphClassifier(std::move(dict), loops));
     if (!classifier->SetRange(0x1FF)) {
-        if (error) *error = "dictionary holds no recognisable class";
+        if (error) {
+            // The span of the codes tells a wrong encoding from a wrong character set.
+            const GlyphDictionary &d = classifier->Dictionary();
+            const uint32_t count = d.ClassCount();
+            *error = "dictionary holds no recognisable class: class count " + std::to_string(count);
+            if (count > 0) {
+                uint16_t low = d.ClassCode(0), high = low;
+                for (uint32_t c = 1; c < count; ++c) {
+                    low = std::min(low, d.ClassCode(c));
+                    high = std::max(high, d.ClassCode(c));
+                }
+                char span[40];
+                std::snprintf(span, sizeof span, ", codes U+%04X to U+%04X", unsigned(low), unsigned(high));
+                *error += span;
+            }
+        }
         return nullptr;
     }
     return classifier;
